The write benchmark only ever times the grayscale sample, although the description at the top of the file promises the grayscale and colour samples side by side for binary write as well. It also always runs with the writer's default sharing of identical strings, icons and IR codes, so the cost of that sharing cannot be seen. BM_WriteCcf should time both samples, each with sharing on and off, and keep the compression run on the grayscale sample. It should also show the sample's CCF size beside output_bytes. Its run names may change to carry the extra arguments.

BM_WriteCcf takes one argument, compress, and uses it for options.compressIcons. The model comes from SampleModel() with no index, so the default colour = 0 applies and files[0], the grayscale sample, is written in both registered runs. The throughput line does the same through Sample().size(). The opening comment says that the grayscale sample and the colour demo run side by side for binary read and write, and for write that is not true.

The cause is easy to miss because Sample and SampleModel both default their colour parameter to 0. A benchmark that forgets to choose a sample still compiles and quietly measures the grayscale file. I therefore want to drop both defaults as well as pass an index here. The two functions sit inside the file's unnamed namespace, so no other file can depend on the defaults. SampleModel already calls Sample(0) and Sample(1) explicitly, and the remaining benchmarks probably pass their index already; a build confirms that at once.

The second gap is the writer's other option. CCcfWriteOptions has shareIdentical, which is on by default, and compressIcons, which is off by default. The benchmark sets only compressIcons, so the search for equal strings, icons and IR codes is always part of the measured time and cannot be told apart from the layout and copying. Running the same model with sharing off gives the figure to compare with. A model read from an editor's file probably has no equal nodes left to merge, so I expect output_bytes to be close or equal between the two settings and the difference to show up mainly in time. I have not checked that for the two samples, which is one more reason to keep output_bytes in the report.

I considered a separate benchmark function for the colour sample, but it would repeat the same loop and counters. Three arguments on the existing function keep one body, and the order compress, share, colour leaves range(0) with the meaning it has today. I also considered the full product of the arguments, which is eight runs. Compression applies only to uncompressed four-level icons, while colour files mostly hold 256-colour ones, so compressing the colour sample would say little. Compression combined with sharing off mixes two effects. Five runs remain, and each of them answers a question.

Two examples show the difference. Today the run compress:0 writes files[0] with shareIdentical true and counts the bytes of Sample(0). With the new arguments {0, 1, 0} it does the same work under the name compress:0/share:1/colour:0. The arguments {0, 1, 1} have no counterpart today: they write files[1] and count the bytes of Sample(1). The arguments {0, 0, 1} write that colour model with shareIdentical false, a setting the present lines never reach.

The bytes processed must follow the same index as the model. If the model became the colour one while the throughput still used the grayscale file's size, the reported rate would be wrong without any visible sign. I take the index once into a local colour and use it for the model, the throughput and the new ccf_bytes counter. That counter puts the sample's own size next to output_bytes, so a reader can see how much compression saves without looking up the file.

The visible effect for anyone who runs the benchmark is in the names. A saved baseline or an exact filter on BM_WriteCcf/compress:0 no longer matches, because the names now also carry share and colour. A filter on the plain prefix BM_WriteCcf still selects all of its runs. The unit stays milliseconds, and the existing output_bytes counter keeps its name.

There is no assertion to extend here, so the check is a run of the benchmark itself. It should list five BM_WriteCcf entries, none of them marked with "write failed". ccf_bytes should be equal across the three grayscale entries and equal across the two colour entries. The opening comment also needs a few lines on compress and share, since it explains only the colour argument now.

@@ -3,6 +3,10 @@
 // node model, and the text half's decompile (CCF bytes -> CSF text and pictures) and
 // compile (CSF text and pictures -> CCF bytes), all in memory so the disk does not count.
 // Throughput is reported per byte of the CCF file.
+//
+// The write benchmark also varies the writer's options: compress:1 stores four-level icons
+// run-length compressed when that is smaller, and share:0 turns off the search for identical
+// strings, icons and IR codes, so that its cost can be read off against share:1.
 
 #include "ccfdll/CcfReader.h"
 #include "ccfdll/CcfWriter.h"
@@ -30,7 +34,7 @@
 }
 
 // 0: the grayscale editor sample; 1: the colour demo.
-const std::vector<std::uint8_t>& Sample(std::int64_t colour = 0)
+const std::vector<std::uint8_t>& Sample(std::int64_t colour)
 {
     // Both files are read on the first call, whichever index is asked for. Any nonzero colour
     // picks the second entry, so 1 and 7 give the same sample.
@@ -39,7 +43,7 @@
     return bytes[colour != 0];
 }
 
-const CCcfFile& SampleModel(std::int64_t colour = 0)
+const CCcfFile& SampleModel(std::int64_t colour)
 {
     static const CCcfFile files[2] = {Parse(Sample(0)), Parse(Sample(1))};
     return files[colour != 0];
@@ -62,11 +66,14 @@
 
 void BM_WriteCcf(benchmark::State& state)
 {
-    const CCcfFile& f = SampleModel();
+    // Three arguments: range(0) is icon compression, range(1) the sharing of identical nodes and
+    // range(2) the sample. The registration below runs five of the eight combinations: sharing on
+    // and off for both samples, and compression on the grayscale sample with sharing on.
+    const std::int64_t colour = state.range(2);
+    const CCcfFile& f = SampleModel(colour);
     CCcfWriteOptions options;
-    // The argument selects icon compression only. The model is always the first sample's, since
-    // SampleModel is called with its default index.
     options.compressIcons = state.range(0) != 0;
+    options.shareIdentical = state.range(1) != 0;
     // The buffer is declared outside the loop and passed to every write, so output_bytes reports
     // the size left by the last iteration.
     std::vector<std::uint8_t> out;
@@ -75,10 +82,19 @@
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * Sample().size()));
+    // ccf_bytes is the size of the sample's own file, to compare output_bytes with.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * Sample(colour).size()));
     state.counters["output_bytes"] = double(out.size());
+    state.counters["ccf_bytes"] = double(Sample(colour).size());
 }
-BENCHMARK(BM_WriteCcf)->Arg(0)->Arg(1)->ArgName("compress")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCcf)
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->ArgNames({"compress", "share", "colour"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompile(benchmark::State& state)
 {
